The room for idle attachments is shared by every database the process has open, and whoever fills it first keeps it. Once one database holds all four places, an attachment released for another database is detached, even while that database still has connections open. Its next connection then finds nothing kept and starts with empty caches. In a full pool, a database that keeps clearly fewer attachments should get a place from the one that keeps the most, which gives up its longest-kept one. The total limit and the behaviour with a single database stay as they are.

The pool has one vector, `kept`, for all keys, and one limit, `kMostKept`, which is 4. `ReleaseAttachment` keeps an attachment when `left > 0 && clean && pool.kept.size() < kMostKept`. The size compared there is that of the whole vector, so the condition says nothing about whose entries fill it. The present comment even admits that entries of other databases can fill the room.

The consequence is that the order of arrival decides. A key that has put four attachments into the pool keeps all four places until it takes some back or its last connection goes. Every release of another key during that time fails the size test and falls through to `detach.push_back`. That key gains nothing from the pool, although it may be the one in active use.

Take key A with five connections and key B with two. A releases four of them: `left` is 4, 3, 2 and 1, all above zero, so with clean attachments the vector grows to four entries. B then releases one: `left` is 1 and the attachment is clean, but `4 < 4` is false, so it is detached. `IdleAttachmentCount` gives 4 for A and 0 for B, and the next `TakeIdleAttachment` for B returns an empty result.

Raising `kMostKept` would only move the point at which this happens, and it would hold more attachments open. A fixed limit per key has a similar flaw: the total would grow with the number of databases, or a single database would get less than the four places it has today. I want the total to stay at four, a lone key to be able to use all of it, and the division to matter only when the pool is full.

So the rule applies at the moment of release. If there is room, the attachment is kept as now. If the pool is full, I look for the key that keeps the most. It gives up one entry when it has at least two more than the releasing key. Otherwise the released attachment is detached, as it is today.

The margin of two is deliberate. With a margin of one, a key with two entries could lose one to a key with one entry, which merely swaps the two counts and helps nobody overall. With a margin of two, the giving key still has at least one more than the releasing key had before, so the exchange always moves towards an even division and never past it.

The entry given up is the one kept longest. `TakeIdleAttachment` hands out the most recently kept entry of a key first, so the oldest is the last one that key would be handed. It is also the least likely to carry a reading transaction young enough to be handed on. The releasing key, in turn, puts in an attachment that has just been in use.

With the new rule, the example ends differently. B's release finds four entries in total, A has the most with 4, and `4 < 0 + 2` is false, so A's oldest entry moves to `detach` and B's attachment is kept. The counts become 3 and 1. If B had more connections open and released another, `3 < 1 + 2` is false as well, and the counts become 2 and 2. A third release of B meets `2 < 2 + 2`, which is true, so that attachment is detached.

A single flat vector makes this awkward, because the size per key would have to be counted on each release. I therefore group the pool by key: one map entry holds the number of open connections and the kept attachments of that key, longest kept first. The search from the back and the reverse iterator arithmetic in `TakeIdleAttachment` then become `back()` and `pop_back()`, and `IdleAttachmentCount` becomes a lookup. The total is a short sum over the map, which is cheap for the few databases a process has open.

The grouping also makes the life of an entry plain. `AttachmentOpened` creates it, and the release that brings `open` down to zero erases it, together with everything it still keeps. Because an attachment is kept only while `open` stays above zero, no kept entry can outlive its key's last connection. A release for a key that was never reported finds no map entry and detaches only its own attachment, which matches the present handling where `left` is 0.

Locking does not change. The entry given up leaves its vector under the mutex and goes into the same local `detach` vector as the others, so no other thread can take it while it is being closed. The detach itself runs after the lock is released. In a full pool, a release costs one detach either way; what changes is whose attachment it is. The releasing thread may now detach an attachment of another database, which already differs little from the last release of a key, where it detaches attachments that other connections left behind.

The order of the tests matters too. `clean` is checked before room is made, so an attachment with a transaction still open never pushes out a usable one. When the releasing key itself keeps the most, its size can never reach its own size plus two, so it cannot evict its own entries. With one database the fifth attachment is thus still the one refused. When two other keys tie for the most, the first in key order gives up its entry, which is arbitrary but predictable.

Callers need no change. A connection still takes, reports with `AttachmentOpened` and hands back through `ReleaseAttachment`, with the same arguments. What they can notice is that a kept attachment of one key may go because of a release under another key, so a later take may return nothing where it would have succeeded before. They already have to handle an empty result, since it is what every first connection gets.

A test should use two keys and check `IdleAttachmentCount` after each release: 4 and 0, then 3 and 1, then 2 and 2, and no change after that. It should also check that one key alone still stops at four, that an attachment with an open transaction takes no place from the other key, and that the last release of a key brings its count to 0 while the other key's count stays. A take for B after its first release should return the attachment B has just handed back.

@@ -2,8 +2,9 @@
  * Keeps a small process-wide pool of open attachments, sorted by key, and counts how many
  * connections hold each key. A connection asks TakeIdleAttachment first, reports what it ends up
  * using through AttachmentOpened, and hands it back through ReleaseAttachment, which keeps or
- * detaches it. One mutex guards both the counts and the kept entries; pings, commits and detaches
- * run outside it, so a slow engine call does not hold up other threads.
+ * detaches it. All keys share the room: in a full pool a key that keeps few takes a place from the
+ * one that keeps the most. One mutex guards both the counts and the kept entries; pings, commits
+ * and detaches run outside it, so a slow engine call does not hold up other threads.
  */
 #include "app/data/fbidleattachments.h"
 
@@ -23,20 +24,24 @@
 
 namespace {
 
-// A list's load, the product counts, the quick search and an import at once.
+// A list's load, the product counts, the quick search and an import at once. This is the room of
+// all keys together; MakeRoom decides who gets it once it is full.
 constexpr size_t kMostKept = 4;
 
-struct TKept {
-    QByteArray key;
-    TIdleAttachment idle;
+// What the process holds of one key.
+struct THeld {
+    // Connections in use; kept attachments are not counted here, so taking one must be followed
+    // by AttachmentOpened.
+    int open = 0;
+    // The one kept longest comes first.
+    std::vector<TIdleAttachment> kept;
 };
 
 struct TPool {
     std::mutex lock;
-    // Connections in use by key; kept attachments are not counted here, so taking one must be
-    // followed by AttachmentOpened.
-    std::map<QByteArray, int> open;
-    std::vector<TKept> kept;
+    // A key is in here exactly while a connection of it is open, so nothing is kept for a key
+    // without one.
+    std::map<QByteArray, THeld> held;
 };
 
 // Never destroyed: the engine may be gone when static objects are.
@@ -77,6 +82,36 @@
     return count == 0;
 }
 
+// How many attachments are kept, those of all keys together. The caller holds the lock.
+size_t KeptOfAllKeys(const TPool& pool)
+{
+    size_t count = 0;
+    for (const auto& entry : pool.held)
+        count += entry.second.kept.size();
+    return count;
+}
+
+// Whether one more attachment of `own`, an entry of the pool, may be kept. In a full pool the key
+// that keeps the most gives up a place for it; the attachment that goes is added to `detach`, for
+// the caller to detach once it has let go of the lock, which it holds here.
+bool MakeRoom(TPool& pool, const THeld& own, std::vector<TIdleAttachment>& detach)
+{
+    if (KeptOfAllKeys(pool) < kMostKept)
+        return true;
+    const auto most = std::max_element(pool.held.begin(), pool.held.end(), [](const auto& a, const auto& b) {
+        return a.second.kept.size() < b.second.kept.size();
+    });
+    std::vector<TIdleAttachment>& kept = most->second.kept;
+    // With 3 against 1 a place changes hands and both keep 2; with 2 against 1 the two would only
+    // swap their numbers, so nothing moves. `own` itself never passes this test.
+    if (kept.size() < own.kept.size() + 2)
+        return false;
+    // The one kept longest is the last that its key would be handed.
+    detach.push_back(kept.front());
+    kept.erase(kept.begin());
+    return true;
+}
+
 } // namespace
 
 void EndReading(ITransaction* read)
@@ -111,15 +146,12 @@
             // The entry leaves the pool under the lock, before the ping, so two threads can never
             // receive the same attachment.
             std::lock_guard<std::mutex> guard(pool.lock);
-            // Searching from the back finds the most recently kept entry of the key.
-            const auto found = std::find_if(pool.kept.rbegin(), pool.kept.rend(),
-                                            [&](const TKept& k) { return k.key == key; });
-            if (found == pool.kept.rend())
+            const auto held = pool.held.find(key);
+            if (held == pool.held.end() || held->second.kept.empty())
                 return {};
-            idle = found->idle;
-            // base() points one element past the reverse iterator's own, so the iterator is
-            // advanced first to erase exactly the entry found.
-            pool.kept.erase(std::next(found).base());
+            // The most recently kept one of the key is at the back.
+            idle = held->second.kept.back();
+            held->second.kept.pop_back();
         }
         if (Answers(idle.attachment)) {
             // A transaction begun 1200 ms ago is ended here and the attachment is returned with a
@@ -138,7 +170,7 @@
 {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    ++pool.open[key];
+    ++pool.held[key].open;
 }
 
 void ReleaseAttachment(const QByteArray& key, IAttachment* attachment, ITransaction* read,
@@ -150,27 +182,20 @@
     std::vector<TIdleAttachment> detach;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        const auto open = pool.open.find(key);
-        const int left = open == pool.open.end() ? 0 : --open->second;
-        // The room is shared by all keys, so entries of other databases can fill it too. With two
-        // connections of a key open, the first release leaves 1 and may keep its attachment; the
-        // second leaves 0 and detaches both.
-        if (left > 0 && clean && pool.kept.size() < kMostKept) {
-            pool.kept.push_back({key, {attachment, read, readStarted}});
-            return;
-        }
-        detach.push_back({attachment, read, readStarted});
-        if (left <= 0) {
-            if (open != pool.open.end())
-                pool.open.erase(open);
-            for (auto k = pool.kept.begin(); k != pool.kept.end();) {
-                if (k->key == key) {
-                    detach.push_back(k->idle);
-                    k = pool.kept.erase(k);
-                } else {
-                    ++k;
-                }
-            }
+        const TIdleAttachment released{attachment, read, readStarted};
+        const auto held = pool.held.find(key);
+        const int left = held == pool.held.end() ? 0 : --held->second.open;
+        // With two connections of a key open, the first release leaves 1 and may keep its
+        // attachment; the second leaves 0 and detaches both. Room is made only for an attachment
+        // that is clean, so one that cannot be kept never costs another key its place.
+        if (left > 0 && clean && MakeRoom(pool, held->second, detach))
+            held->second.kept.push_back(released);
+        else
+            detach.push_back(released);
+        if (left <= 0 && held != pool.held.end()) {
+            const std::vector<TIdleAttachment>& kept = held->second.kept;
+            detach.insert(detach.end(), kept.begin(), kept.end());
+            pool.held.erase(held);
         }
     }
     // The entries collected are out of the pool by now, so no other thread can take one while it
@@ -183,7 +208,8 @@
 {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return int(std::count_if(pool.kept.begin(), pool.kept.end(), [&](const TKept& k) { return k.key == key; }));
+    const auto held = pool.held.find(key);
+    return held == pool.held.end() ? 0 : int(held->second.kept.size());
 }
 
 } // namespace kv::fb
